Tighten the match-day tests for the opponent's latest results. The list is meant to hold his latest league matches before today, newest first, but the tests check only some of its rows. They would not notice middle rows in the wrong order. No case covers a list with nothing in it, a reserve-league result, a league match between two other clubs, or a league result dated today. Check all five rows in the existing opponent panel case, and add a case for these situations. A wrong list misleads the user about the club he is about to play.

The opponent panel takes its latest results from OpponentFigures.results, five fixture slots. The header describes them as the latest league fixtures before today, newest first, with -1 where there is none. That sentence makes several promises: the competition, the date limit, the order and the empty value. The present checks touch only a few of them.

With three results, the test pins results[0] to newest, requires results[2] to differ from -1 and expects results[3] to be -1. It says nothing about results[1] or results[4]. If row 1 held the oldest match and row 2 the middle one, every one of these checks would still hold. With the list full, the loop only asks for slots of 0 or more, and the days are compared for rows 0 and 4 alone. Rows 1 to 3 could trade places without a failure.

The other gap is in what the list must leave out. The Played helper always adds a fixture of kCompLeague, so a test cannot use it to produce a finished reserve-league match. Its search for the fixture it has just added compares the day, the two clubs and whether the match is still unplayed, but not the competition. I therefore give it an optional competition type that defaults to kCompLeague, and I make the search compare that type as well. Existing calls keep adding a league fixture. The comparison matters because the same two clubs could have an unplayed league fixture and an unplayed reserve fixture on one day, and the score must go to the one that was asked for.

A second helper for reserve matches would repeat the same loop for the sake of one differing value, so a trailing parameter is the smaller step. For the checks themselves, I compare days rather than slots. Adding a fixture moves the later ones down the table, so a slot number remembered from an earlier call can go stale, while the day of a match stays what the test chose. A small helper turns all five rows into days and keeps -1 for an empty row. It does not stop at the first empty row, because a gap followed by a filled row would then go unseen.

Take day_ as 130. In the case with three results, the whole list must now read 110, 100, 90, -1, -1. A list of 110, 90, 100, -1, -1 passes the present row checks and fails the new one. With the list full, the expected days are 123, 122, 121, 120, 110, so each of the five rows is fixed, and not just the first and the last.

The new case starts before any match has a result and expects five times -1. It then adds two league results of the rival, one at home on day 118 and a goalless draw away on day 121. The draw is there on purpose: 0-0 is a real result, and only 31 in both goal fields marks a match as not played. Next come three matches that must not show: a reserve-league win on day 124, a league match between two other clubs on day 125, and a league result of the rival dated 130, which is today. The list must read 121, 118, -1, -1, -1.

Three further league wins on days 127, 128 and 129 then fill the list, which must read 129, 128, 127, 121, 118. This covers the near side of the date limit, since yesterday counts and today does not. It also shows that the excluded matches take up no row when the list is full. Each added match is checked for a valid slot, so a fixture that could not be added fails where it happens and is not mistaken for a correct exclusion.

The extra fixtures go through AddOn, which probably records their days so that the teardown clears them, as it does for the other matches. I leave the club's season records out of the new case, because whether reserve matches count there is a separate question. Nothing in the game code has to change: the expectations follow the header's description of the list, and the existing row checks all stay.

@@ -117,17 +117,25 @@
         recbits::StoreU32(word,
                           (recbits::LoadU32(word) & ~uint32_t(0x3FF)) | uint32_t(home) | uint32_t(away) << 5);
     }
-    // A played league fixture of the day between the two clubs.
-    int16_t Played(int16_t day, int16_t home, int16_t away, int homeGoals, int awayGoals) {
-        AddOn(day, kCompLeague, home, away);
+    // A played fixture of the day between the two clubs, of the league
+    // unless another competition is given.
+    int16_t Played(int16_t day, int16_t home, int16_t away, int homeGoals, int awayGoals,
+                   int16_t type = kCompLeague) {
+        AddOn(day, type, home, away);
         for (int slot = 0; slot < kFixtureSlots; ++slot) {
-            if (FixtureDay(slot) == uint16_t(day) && FixtureHome(slot) == home && FixtureAway(slot) == away &&
-                !IsFixturePlayed(slot)) {
+            if (FixtureDay(slot) == uint16_t(day) && FixtureType(slot) == type && FixtureHome(slot) == home &&
+                FixtureAway(slot) == away && !IsFixturePlayed(slot)) {
                 SetScore(int16_t(slot), homeGoals, awayGoals);
                 return int16_t(slot);
             }
         }
         return -1;
+    }
+    // The days of the opponent's latest results, row by row; -1 an empty row.
+    static std::vector<int> ResultDays() {
+        std::vector<int> days;
+        for (int16_t slot : OpponentFigures.results) days.push_back(slot < 0 ? -1 : int(FixtureDay(slot)));
+        return days;
     }
     // The first players of the world of each position type, in the order
     // asked for.
@@ -374,6 +382,7 @@
     EXPECT_EQ(o.results[0], newest);
     EXPECT_NE(o.results[2], -1);
     EXPECT_EQ(o.results[3], -1);
+    EXPECT_EQ(ResultDays(), (std::vector<int>{day_ - 20, day_ - 30, day_ - 40, -1, -1}));
     EXPECT_EQ(PreviewPanel_MeanMark(newest, rival_), 7);
     EXPECT_EQ(PreviewPanel_MeanMark(middle, rival_), 0) << "no marks: 0, nothing divided";
     EXPECT_EQ(PreviewPanel_MeanMark(first, rival_), 0) << "no record kept: 0";
@@ -401,6 +410,7 @@
     for (int k = 0; k < 5; ++k) EXPECT_GE(OpponentFigures.results[k], 0) << k;
     EXPECT_EQ(FixtureDay(OpponentFigures.results[0]), uint16_t(day_ - 7));
     EXPECT_EQ(FixtureDay(OpponentFigures.results[4]), uint16_t(day_ - 20));
+    EXPECT_EQ(ResultDays(), (std::vector<int>{day_ - 7, day_ - 8, day_ - 9, day_ - 10, day_ - 20}));
 
     // The team news' opponent button opens the panel: five panels shaded
     // in colour 8484 at 68 %, and the regions of table A side by side.
@@ -436,6 +446,29 @@
     }
     SetPlayerSusp(absent, 0);
     SetPlayerIT(absent, 0);
+}
+
+TEST_F(MatchDayPanelsTest, TheLatestResultsLeaveOutReserveMatchesOtherClubsAndToday) {
+    const int16_t a = FirstClubOf(0, 0, rival_);
+    const int16_t b = FirstClubOf(0, 0, a);
+    MatchDay_PrepareTeamNews();
+    ASSERT_EQ(OpponentFigures.club, rival_);
+    EXPECT_EQ(ResultDays(), std::vector<int>(kOpponentResults, -1)) << "nothing played yet";
+
+    // Two league results of his, one a goalless draw; then a reserve-league
+    // result, a league match of two other clubs and a result dated today.
+    ASSERT_GE(Played(int16_t(day_ - 12), rival_, a, 2, 1), 0);
+    ASSERT_GE(Played(int16_t(day_ - 9), b, rival_, 0, 0), 0);
+    ASSERT_GE(Played(int16_t(day_ - 6), rival_, b, 4, 0, kCompReserveLeague), 0);
+    ASSERT_GE(Played(int16_t(day_ - 5), a, b, 1, 0), 0);
+    ASSERT_GE(Played(day_, a, rival_, 0, 2), 0);
+    MatchDay_FillOpponentFigures(HVW_FindClubFixtureOnDay(user_, day_, 0));
+    EXPECT_EQ(ResultDays(), (std::vector<int>{day_ - 9, day_ - 12, -1, -1, -1}));
+
+    // Three more, the last of them yesterday, fill the five rows.
+    for (int k = 3; k > 0; --k) ASSERT_GE(Played(int16_t(day_ - k), rival_, b, 1, 0), 0) << k;
+    MatchDay_FillOpponentFigures(HVW_FindClubFixtureOnDay(user_, day_, 0));
+    EXPECT_EQ(ResultDays(), (std::vector<int>{day_ - 1, day_ - 2, day_ - 3, day_ - 9, day_ - 12}));
 }
 
 TEST_F(MatchDayPanelsTest, FlashesNameTheRightClubsAndFastOnesWaitOverTheScreenInUse) {
